`lorvak-report` can only write its reports as PDF, so anyone who wants to sort a price list or feed the stock figures to another program has to retype them. Add a `--csv` option that writes the chosen report's rows to the `--output` file as UTF-8 CSV. The file starts with a line of column headings, and each row carries the group heading it is printed under. Totals can stay out. The file must replace an older one only once it is complete, and the closing message should give the number of rows. Without `--csv`, reports are still written as PDF.

Today `run` has one way out: it makes the report, hands it to `reports::writePdf` and prints the number of pages. `parseCommandLine` gets an empty list of flags, so `--csv` is an unknown option, the parse yields nothing and the command ends as a usage failure. The rows exist as text inside the program, but the only form in which they leave this tool is a laid-out page. That suits printing and is a poor source for a spreadsheet or a script.

The layout does not own the rows, which makes this cheap to solve here. A `ReportSource` delivers its lines to any `ReportSink`: group headings, rows with one text per column, and notes for totals. A second sink that writes CSV therefore gets the same cells in the same order as the PDF, for all three report kinds, without a query of its own. Reading the tables directly in the tool would mean repeating the sorting and lookups of each report, and the two outputs could drift apart.

I choose an explicit flag rather than deciding by the extension of `--output`. Today any file name gives a PDF, even one ending in `.csv`, and a script that relies on this should not get another format silently. The flag is new, so no command line that works today changes its meaning. The usage line then has to say `FILE` instead of `FILE.pdf`, because the name no longer implies a PDF. With `--csv` the name is taken as given, whatever its extension.

Group headings need a decision. On paper a category stands above its rows, but a heading on a line of its own in a CSV file loses its meaning as soon as the rows are sorted or filtered. I put the current heading into a first column, «Группа», in Russian like the other text the reports print. A row that comes before any heading gets an empty first cell, which is probably the case for all of the clients report. Keeping the column there too means that one rule covers every kind. Two things are lost: a heading with no rows under it leaves no trace, and notes are dropped, because a totals line among the data would be counted as a row by whatever reads the file.

For quoting I wrap every cell in double quotes and double any quote inside it. Quoting only the cells that need it would require a test for commas, quotes and line breaks, and would gain nothing but a few bytes. The cells stay the texts the report prints, so a price keeps its printed format, and a decimal comma in it does no harm inside quotes.

Take a heading `Vitamins` followed by a row with the cells `Syrup "C", 100 ml` and `12.50`. Under the present lines, asking for CSV writes no file at all. Under the new ones the row becomes `"Vitamins","Syrup ""C"", 100 ml","12.50"`, and if it is the only row, the command reports `Wrote 1 row to` and the path. A report without rows gives a file with just the line of headings and the message `Wrote 0 rows to`, which a script can read without a special case.

The PDF replaces an older file only when it is complete, and the CSV should promise the same. `QSaveFile` does this: it writes beside the target and renames on `commit`, and if the source throws during the scan, its destructor discards the partial file. I flush before committing, so that a write that fails at that point is noticed while the file is still open and its `errorString` can still give the reason. All failures to write end in one `EngineError`, "Cannot write FILE: why", which is the form `writePdf` uses, and `run` already lets its failures leave as exceptions.

One point has to be checked. `run` never calls `open()` on the report, so `writePdf` or the printing below it probably does, and the CSV path has to do it itself before `prepare` and `scan`. I open the tables before the output file, so a table that cannot be opened is reported before anything touches the target folder. The sink also goes to `prepare`, which should only report rows read there, and the line of headings is written after it, right before the single scan.

Tests should pin down the example row above, a cell with a line break, the empty report, and two groups in succession, where the second group's rows must carry the second heading. Another case should make the scan fail and check that an older file keeps its content. Finally, a run without `--csv` must still produce a PDF and the same page message, since that message is now printed in two parts.

@@ -1,4 +1,4 @@
-// lorvak-report: a printable report of an alias's tables, as a PDF file.
+// lorvak-report: a printable report of an alias's tables, as a PDF file, or its rows as CSV.
 #include "tools/CommandLine.h"
 #include "tools/PasswordFile.h"
 #include "tools/UserAliases.h"
@@ -9,21 +9,24 @@
 #include "engine/dataset/Session.h"
 #include "reports/PdfFile.h"
 #include "reports/ReportPrinter.h"
+#include "reports/ReportSource.h"
 #include "reports/Reports.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <iostream>
 
 namespace {
 
 const char* const Usage =
-    "usage: lorvak-report price-list|stock|clients --alias NAME --output FILE.pdf [--password-file FILE]\n"
+    "usage: lorvak-report price-list|stock|clients --alias NAME --output FILE [--csv] [--password-file FILE]\n"
     "price-list  the medicines by category with their prices\n"
     "stock       the stock on hand of every medicine, and the medicines not in stock\n"
     "clients     the clients with their contacts\n"
     "  --alias NAME          the alias of the tables, as the program's engine.ini names it\n"
-    "  --output FILE.pdf     the PDF file to write (replaced only once it is complete)\n"
+    "  --output FILE         the file to write (replaced only once it is complete)\n"
+    "  --csv                 write the rows as CSV in UTF-8, without totals, instead of a PDF\n"
     "  --password-file FILE  the tables' password, on the first line of FILE\n"
     "  --help                show this text\n";
 
@@ -31,8 +34,57 @@
 // output that cannot be written.
 constexpr int Failed = 2;
 
+// Writes a report's rows as CSV, every cell quoted. A row begins with the group heading it is
+// printed under, so that it keeps its group when the rows are sorted or filtered.
+class CsvSink : public reports::ReportSink {
+public:
+    explicit CsvSink(QIODevice& out) : out_(out) {}
+
+    void heading(const QString& text) override { group_ = text; }
+    void row(const QStringList& cells) override
+    {
+        writeLine(QStringList{group_} + cells);
+        ++rows_;
+    }
+    void note(const QString&) override {}  // a total among the rows would be read as one
+    void rowsRead(qint64) override {}
+
+    void writeLine(QStringList cells)
+    {
+        for (QString& cell : cells)
+            cell = "\"" + cell.replace("\"", "\"\"") + "\"";
+        out_.write(cells.join(",").toUtf8() + '\n');
+    }
+    qint64 rows() const { return rows_; }
+
+private:
+    QIODevice& out_;
+    QString group_;
+    qint64 rows_ = 0;
+};
+
+// Returns the number of rows. A failure leaves an older file of that name as it was.
+qint64 writeCsv(reports::ReportSource& source, const QString& path)
+{
+    source.open();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        CsvSink sink(file);
+        source.prepare(sink);
+        QStringList headings{QStringLiteral("Группа")};
+        for (const reports::ReportColumn& column : source.columns())
+            headings << column.heading;
+        sink.writeLine(headings);
+        source.scan(sink);
+        // Flushed first, because closing the file in commit may lose the reason of a failure.
+        if (file.flush() && file.commit())
+            return sink.rows();
+    }
+    throw engine::EngineError("Cannot write " + path + ": " + file.errorString());
+}
+
 // Expects main to have checked that --alias and --output are not empty. Failures leave as
-// exceptions, which main turns into the status Failed, so a return from here means the PDF was
+// exceptions, which main turns into the status Failed, so a return from here means the file was
 // written.
 int run(reports::ReportKind kind, const tools::CommandLine& line)
 {
@@ -46,9 +98,15 @@
     session.open();
 
     const auto report = reports::makeReport(kind, session, alias);
-    const int pages = reports::writePdf(*report, {alias, QDateTime::currentDateTime()}, line.value("--output"));
-    std::cout << "Wrote " << pages << (pages == 1 ? " page" : " pages") << " to "
-              << QDir::toNativeSeparators(line.value("--output")).toStdString() << '\n';
+    const QString output = line.value("--output");
+    if (line.flags.contains("--csv")) {
+        const qint64 rows = writeCsv(*report, output);
+        std::cout << "Wrote " << rows << (rows == 1 ? " row" : " rows");
+    } else {
+        const int pages = reports::writePdf(*report, {alias, QDateTime::currentDateTime()}, output);
+        std::cout << "Wrote " << pages << (pages == 1 ? " page" : " pages");
+    }
+    std::cout << " to " << QDir::toNativeSeparators(output).toStdString() << '\n';
     return 0;
 }
 
@@ -68,7 +126,7 @@
         std::cout << Usage;
         return 0;
     }
-    const auto line = tools::parseCommandLine(args, {"--alias", "--output", "--password-file"}, {});
+    const auto line = tools::parseCommandLine(args, {"--alias", "--output", "--password-file"}, {"--csv"});
     // An empty kind covers a failed parse, a word count other than one and an unknown report name.
     // The next condition tests it first, so line is dereferenced only when it holds a value.
     const auto kind = line && line->words.size() == 1 ? reports::kindFromCommand(line->words[0]) : std::nullopt;
